A place on the daily mission panel that is turning over to its follow-up does not cope with being interrupted. If the panel is closed while the place slides out, the place stays off to the side and the reward count is not reported again. A redraw caused by another place swaps its text while it is still in view, and a second press on its claim button repeats the cash sound. A claim made while it slides in makes two moves compete. Interrupted places should rest where they belong, show the right mission and report the right count.

ChangeAnim does the turn-over in two halves. It starts a LocalMove to x 500 that takes 0.25 seconds, waits 0.26 seconds, jumps to x -500, has the panel redraw, and then starts a LocalMove back to x 0. Everything that makes the place correct again, meaning its position, its new mission and the reward count, comes after the wait. If the routine does not survive the wait, none of that happens.

Closing the panel is the obvious way to lose it. HideNow deactivates the box, and a component's routines all stop when it is disabled. The move is a separate tween which does not end with the routine, so it probably runs on to x 500 while the panel is hidden. I see nothing in ChangeAnim or Hide that brings the place back, so the next opening most likely shows a gap where the place should be.

Suppose a player claims in Item1 and closes the panel 0.125 seconds later. With InQuad the place is then at about x 125. Today the routine stops there, the place ends up to the side, and the redraw that would have raised TaskCountEvent is skipped, so the badge keeps the count from before the claim. With the change, Hide stops the routine, kills the move, puts the place at x 0 and redraws before HideNow, so the follow-up is in its place and the count goes out at once.

I considered repairing the position on the next opening instead. That would fix the gap, but the main menu's badge would stay wrong until the player opens the panel again. Hide is the moment when the turn is cut short, so it is the right moment to finish it. The extra redraw runs only when a routine was really stopped. If the place is already on its way in, its content is current and only the position needs settling.

The second problem is that the panel's SetData redraws every place from curMissionIds. GetOnClick leaves the redraw to the animation so that the old text does not change while in view, but another place can break that. If Item1 and Item2 are claimed 0.1 seconds apart and both have follow-ups, Item1's redraw at 0.26 seconds also gives Item2 its new mission while Item2 is still sliding out. SetData therefore has to pass over a place on its way out, because that place fetches its mission itself after the jump.

A running ChangeAnim alone is not a sufficient test, because the routine may still count as running when it calls SetData after the jump, and the place would then skip its own redraw. The position separates the two cases. Before the jump x lies above -500, and at the moment of the redraw it is exactly -500, since SetLocalPosition has just stored that value. A phase member on DailyMissionItem would be more explicit, but it would change the header for something the routine and the transform already tell.

Passing over a place has a consequence for the count, because the place keeps its old state meanwhile. After a successful claim that state is still CanGet, so a redraw by another place would probably count a reward that has been paid. I take the state from the tracker again right after Claim succeeds. This also makes a second press during the way out stop at the state test. Today that press passes the test and plays CashMachine, and only then does Claim refuse it.

There is one more overlap, on the way in. The follow-up may already be finished, because progress is counted for rows that are not on show, so its claim button can be pressed during the 0.2 seconds of the slide to x 0. The new ChangeAnim would then start a move to 500 while the old move still pulls towards 0. I settle the place before starting the routine, which means a small snap to x 0 followed by a clean way out. Refusing the press would be the alternative, but the reward is ready and the player should get it.

To end these moves I need to address them. Killing by target depends on which object LocalMove registers as its target, so I give both moves an id built from the place's name, which differs between the places. A place is only moved to x 0 if a routine or a move was actually ended, so closing the panel does not touch a place that never turned. I rely on StopCoroutine taking effect immediately, which is worth confirming, because the redraw in Hide would otherwise pass over the place.

A test should claim a mission with a follow-up, close the panel before 0.26 seconds have passed, and check that x is 0, that missionId is the follow-up's and that TaskCountEvent was raised with the new count. A second test should start two turns slightly apart and check that the later place keeps its old missionId until its own jump. An undisturbed turn should still end at x 0 with its height unchanged.

@@ -32,6 +32,8 @@
 constexpr float kPauseSeconds = 0.26f;
 constexpr float kInSeconds = 0.2f;
 constexpr float kTurnX = 500.0f;
+/// The routine's name, by which a running turn-over is found and stopped.
+constexpr const char* kTurnName = "ChangeAnim";
 
 // A path that is not found is skipped, so a layout may leave parts out.
 void Show(Transform* root, const char* path, bool on) {
@@ -41,6 +43,30 @@
 void SetSprite(Transform* root, const char* path, const std::string& name) {
     if (Transform* t = uikit::Find(root, path))
         if (auto* s = t->gameObject()->GetComponent<engine::UISprite>()) s->SetSpriteName(name);
+}
+
+/// The id of both moves of a place's turn-over; the places differ by name.
+std::string TurnId(const std::string& place) {
+    return "DailyMissionTurn/" + place;
+}
+
+/// True from the claim until the jump to the other side. The routine may still count as running
+/// when it redraws after the jump, but the place is then exactly at -kTurnX.
+bool IsTurningOut(const engine::Ref<DailyMissionItem>& item) {
+    return item->IsCoroutineRunning(kTurnName) && item->transform()->localPosition().x > -kTurnX;
+}
+
+/// Ends a turn-over at once, with the place at rest; a place that is not turning is not moved.
+/// True when the routine was cut short, so that the new mission has still to be shown.
+bool SettleTurn(const engine::Ref<DailyMissionItem>& item) {
+    const bool cut = item->IsCoroutineRunning(kTurnName);
+    if (cut) item->StopCoroutine(kTurnName);
+    const int moves = engine::Tweens::Kill(TurnId(item->name()));
+    if (cut || moves > 0) {
+        Transform* t = item->transform();
+        t->SetLocalPosition({0, t->localPosition().y, 0});
+    }
+    return cut;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
     const DailyMissionDataStruct claimed = *tracker.Row(missionId);
     bool changed = false;
     if (!tracker.Claim(missionId, &changed)) return;
+    // The place may keep this mission until its turn-over redraws it. Meanwhile it must neither
+    // count as ready nor take a second press.
+    state = tracker.StateOf(claimed.id);
     CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::DailyMission,
                                 {"Id", std::to_string(claimed.id)});
     DailyMissionControllor* panel = DailyMissionControllor::Instance.get();
@@ -95,7 +124,10 @@
     if (changed) {
         // With a new mission the redraw is left to the animation, so the old text does not change
         // while still in view.
-        StartCoroutine(ChangeAnim(), "ChangeAnim");
+        // A follow-up that was ready at once can be claimed while still sliding in; that move
+        // ends first, or it would pull against the way out.
+        SettleTurn(engine::Ref<DailyMissionItem>(this));
+        StartCoroutine(ChangeAnim(), kTurnName);
     } else if (panel) {
         panel->SetData();
     }
@@ -112,11 +144,15 @@
 engine::Routine DailyMissionItem::ChangeAnim() {
     Transform* t = transform();
     const float y = t->localPosition().y;
-    engine::Tweens::LocalMove(t, {kTurnX, y, 0}, kOutSeconds).SetEase(engine::Ease::InQuad);
+    engine::Tweens::LocalMove(t, {kTurnX, y, 0}, kOutSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetId(TurnId(name()));
     co_await engine::Wait(kPauseSeconds);
     t->SetLocalPosition({-kTurnX, y, 0});
     if (DailyMissionControllor* panel = DailyMissionControllor::Instance.get()) panel->SetData();
-    engine::Tweens::LocalMove(t, {0, y, 0}, kInSeconds).SetEase(engine::Ease::OutQuad);
+    engine::Tweens::LocalMove(t, {0, y, 0}, kInSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetId(TurnId(name()));
 }
 
 // ---- the panel ----
@@ -157,8 +193,11 @@
 
 void DailyMissionControllor::SetData() {
     // Places beyond the list get 0 and hide: with two ids and three places, the third disappears.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->SetData(i < curMissionIds.size() ? curMissionIds[i] : 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A place on its way out keeps its old text and redraws itself after the jump.
+        if (!items[i] || IsTurningOut(items[i])) continue;
+        items[i]->SetData(i < curMissionIds.size() ? curMissionIds[i] : 0);
+    }
     SetTipsCount();
 }
 
@@ -181,6 +220,12 @@
 }
 
 void DailyMissionControllor::Hide() {
+    // Closing stops the routines, so a turn-over under way is finished here: the place goes back
+    // to rest, and the redraw it still owed shows the new mission and reports the count.
+    bool cut = false;
+    for (const auto& item : items)
+        if (item && SettleTurn(item)) cut = true;
+    if (cut) SetData();
     HideNow();
 }
 
